When reading a document's lines fails after an earlier successful load, the error message appears while the panel still reports itself as loaded and in-place editing has not been told the lines are gone. The panel should be completely emptied before the user sees the error, because events keep running while the message is open.

On a failed query, cargar releases the grid, clears lineas_ and calls mensajes().error straight away. cargado_ is assigned and edicion_->lineasCargadas is called only near the end of the function, after the message has returned. A message lets events through, which is why VentanaOcupada exists, so code running in the meantime finds a half-updated panel. For example, suppose document 7 is loaded and cargar(7) is called again and fails. While the message is open, lineas_ has no columns, yet cargado() still returns true from the earlier load, and the editing still works as if document 7 had its lines. cargado_ becomes false and the editing receives 0 only once the user dismisses the message.

The failure path also continues through code meant for real rows. It hands the grid a pointer to a table with no columns and then calls irAFila on it. None of that is useful after an error, and it forces ok into the layout condition, the cargado_ assignment, the lineasCargadas argument and the return value.

I make failure an early exit: vaciar() first, then the message, then return false. Moving just the cargado_ assignment and the lineasCargadas call above the message would also fix the order, but it would repeat the emptying that vaciar is there to do. This relies on vaciar passing 0 to the editing, releasing the grid before clearing lineas_, and setting cargado_ to false, which is what its role implies. I copy the error text before emptying, so nothing that runs in between can replace what ultimoError() holds. In the same example, cargado() is now false and the editing has been told 0 by the time the message opens, and cargar still returns false.

The success path keeps its order. A cargar(7) that succeeds still sets the data, reads the layout the first time, returns to the row, sets cargado_ to true, passes 7 to the editing and returns true. A failed first load still leaves disenoLeido_ false, so the layout waits for a load that succeeds. A test should install a Mensajes implementation that checks cargado() and lineas() inside mostrar during a failed reload. It should then load successfully and check that the lines come back.

@@ -136,14 +136,17 @@
     parametros.poner(u"pCodigo"_s, codigoDocumento);
     // The query fills a separate table, so a failure leaves lineas_ as it was until the grid has
     // let it go.
-    const bool ok = conexion_.consultar(definicion_.sql, parametros, nuevas);
+    if (!conexion_.consultar(definicion_.sql, parametros, nuevas)) {
+        // The message lets events through, so the panel is emptied before it is shown: they find
+        // no lines, nothing being edited and cargado() false.
+        const QString texto = conexion_.ultimoError().texto;
+        vaciar();
+        mensajes().error(texto);
+        return false;
+    }
     // The grid holds a pointer into lineas_, so it releases it before the table is replaced.
     rejilla_->soltarDatos();
     lineas_ = std::move(nuevas);
-    if (!ok) {
-        lineas_.limpiar();
-        mensajes().error(conexion_.ultimoError().texto);
-    }
     // With a schema table that cannot be found, the grid gets an empty column list.
     const esquema::Tabla *tabla = esquema::buscarTabla(definicion_.tablaEsquema.toStdString());
     rejilla_->establecerDatos(&lineas_,
@@ -151,16 +154,15 @@
                                     : std::vector<ModeloLista::Columna> {});
     // The layout is applied once, after the first load that succeeded, so that it finds real
     // columns to arrange.
-    if (!disenoLeido_ && ok) {
+    if (!disenoLeido_) {
         disenoLeido_ = true;
         (void)rejilla_->cargarDiseno();
     }
     rejilla_->irAFila(std::max(fila, 0));
-    cargado_ = ok;
-    // The editing is told 0 on failure, the same as for a document with no lines.
+    cargado_ = true;
     if (edicion_)
-        edicion_->lineasCargadas(ok ? codigoDocumento : 0);
-    return ok;
+        edicion_->lineasCargadas(codigoDocumento);
+    return true;
 }
 
 void PanelLineas::vaciar()
